The tests of the order screen's follow-up buttons mostly check that something starts, and hardly that nothing starts when it should not. Please cover the label screen when the operator declines the recording, when a recorded slip is opened a second time, and when its report arrives only after it has returned. A refused label, transfer slip or delivery note must be shown to open no screen, and the mail tests must notice a surplus program start. A stand-in screen must also never outlive its test, even one that fails early.

The follow-up buttons reach the outside world in two ways. The mail button starts a program, which the tests observe through started.txt. The label button calls an opener installed with frmJyuden::setFollowUpOpener. The present checks are good at showing that a start happens, but they are weak at showing that it does not happen, and that is the side where an operator is harmed by a wrong mail or a label for an unrecorded slip.

The program side suffers from how started works. It polls the file and leaves the loop once at least n lines are there. Suppose the last mail click wrongly started soushin.exe twice and the extra line arrived 100 ms after the second one. started(2) returns as soon as it reads two lines, so the size check against 2u passes. A surplus line is caught only when it is already in the file at the moment of reading.

I want a second way of asking, which waits for n lines, gives stragglers another 500 ms and then reads the file again. In the same example that returns three lines, and the comparison with 2u fails. It also gives a meaningful answer for n equal to 0, where started returns at once because an empty list already satisfies the condition. The wait cannot prove absence for all time, but these stand-ins are one-line shell scripts, so half a second is probably generous.

I considered making started itself always wait longer. That would slow every caller, including those that only need to know that a line has arrived, so I keep its behaviour and its 100 tries of 50 ms. Both need to read the file, so the reading moves into one small function that they share.

The opener side has a lifetime problem. The label test keeps its requests in a local vector, and its lambda captures that vector by reference. The reset with nullptr comes after the click, while ASSERT_TRUE on cmdOkuri being enabled comes before it. If that assertion fails, the test body returns, the vector is destroyed, and the static opener still refers to it. A later test in the same process that clicks the button would then write through a dangling reference, so one clear failure could turn into a confusing crash somewhere else.

Moving the reset into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the body too. The fixture remembers which actions were given an opener and resets exactly those before the base class cleans up. The requests become a fixture member, so the captured this pointer stays valid until the openers are gone. A scope guard inside each test would also work, but every new test would have to remember it.

Since all stand-in screens now go through one helper, that helper can state a rule that holds for each of them: when the screen is called, the slip number it receives is already stored in jyuden. The present label test implies this only indirectly, because its update statement would silently change no row if the slip were missing. An optional callback lets a test add what its particular screen does, such as printing and reporting back.

The first missing case is the declined recording. The mail test answers kAnsOk to the announcement and kAnsNo to 記録します, and it expects three slips and 新規 afterwards. The label button announces the recording in the same manner, yet no test declines it. With the same two answers, the new case expects no request, three slips, 新規 and OkuriOk still false. Accepting on the next click must then give one request for slip 4 and switch the screen to 修正.

The second case is a recorded slip opened again. For mail, the third click shows no prompt and starts the program at once. I expect the same of the label screen, so the second click should show nothing and add a second request with the same slip number, label kind, ship date and customer as the first. I compare the customer code and label kind of the first request with the stored row instead of writing the customer code out, so the check does not depend on how the demo data formats it.

The third case concerns the timing of the report. The present stand-in sets OkuriOk while it is still being called. The frmJyuden header describes the property as something the opened screen sets when it is done, which may well be later. So I let the stand-in return without reporting, check that OkuriOk is false and the mark is hidden, then write the flag and number and set the property. The mark must appear, and 123456789012 must be shown as 1234-5678-9012.

I also check that an opener for the label enables cmdOkuri and leaves the four other screen buttons disabled. The header promises that a button without an opener stays disabled, and this is the first check of that promise while another action does have one. I do not test enabling for the other actions, because their buttons may depend on more than the opener.

The refusal test has a blind spot as well. It calls the three click slots with no openers installed, so even a slot that showed its message and carried on would have nothing to open. I install stand-ins for all three actions first. One shared check then covers each refusal: a single prompt with the exact text, no request, and still three slips. It also clears the prompts, so the separate clearing lines are no longer needed.

The shared check uses a fatal assertion for the prompt count before it reads the first prompt. That ends only the helper, so the test continues with the next refusal instead of stopping at the first bad one. This is acceptable, because the prompts then stay uncleared and further failures can only add information. The failure output carries the expected text, so it is clear which refusal went wrong. The mail refusal uses the same check and additionally expects that no program has started.

Some limits are deliberate. I do not give the wording of the recording announcement for the delivery note or the transfer slip, since these tests establish it only for mail and the label. For the repeated mail start I check that the second line belongs to soushin.exe and leave its arguments alone. No existing expectation is loosened, and the cost is about two seconds of waiting across the mail tests.

@@ -36,6 +36,21 @@
         data::fnPutIniString("Suite", "UrlOpener", home_.file("opener.sh"), home_.file("kanmido.ini"));
     }
 
+    // The openers are static. They are reset here, so that a test that stops early leaves none
+    // behind for the next one.
+    void TearDown() override {
+        for (FollowUp action : openersSet_) frmJyuden::setFollowUpOpener(action, nullptr);
+        JyudenScreenTest::TearDown();
+    }
+
+    // The lines of started.txt as it stands now; none when nothing was started yet.
+    std::vector<std::string> startedNow() {
+        std::vector<std::string> lines;
+        std::ifstream in(home_.file("started.txt"));
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
     // The lines of started.txt once n of them are there (or after 5 s).
     std::vector<std::string> started(size_t n) {
         // The programs start asynchronously, so the file is read again on each try: at most 100
@@ -43,15 +58,50 @@
         // then fails.
         std::vector<std::string> lines;
         for (int i = 0; i < 100; ++i) {
-            lines.clear();
-            std::ifstream in(home_.file("started.txt"));
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            lines = startedNow();
             // The check is n or more, so with two launches expected, a call to started(1) also
             // returns at once.
             if (lines.size() >= n) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return lines;
+    }
+
+    // As started(n), but read again half a second later, so that a surplus start shows as a line
+    // too many. With n = 0 it tells whether anything was started at all.
+    std::vector<std::string> startedInAll(size_t n) {
+        started(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return startedNow();
+    }
+
+    // Stands for the screen of a follow-up button: keeps each request in requests_ and then does
+    // what the test adds.
+    void openerFor(FollowUp action, frmJyuden::FollowUpOpener then = {}) {
+        openersSet_.push_back(action);
+        frmJyuden::setFollowUpOpener(action, [this, then](frmJyuden& s, const frmJyuden::FollowUpRequest& r) {
+            requests_.push_back(r);
+            // Whatever the screen is, the slip it gets is stored by now.
+            EXPECT_EQ(scalar("select count(*) from jyuden where denno = ?", {data::Value(r.denno)}), 1) << r.denno;
+            if (then) then(s, r);
+        });
+    }
+
+    // Clicks a button with these answers ready; only the prompts of this click are kept.
+    void clickButton(const char* name, const std::deque<int>& answers = {}) {
+        prompts_->shown.clear();
+        prompts_->answers = answers;
+        QTest::mouseClick(child<QPushButton>(QLatin1String(name)), Qt::LeftButton);
+        settle();
+    }
+
+    // The action stopped with this one message: no screen opened and nothing recorded.
+    void expectRefused(const std::string& message) {
+        ASSERT_EQ(prompts_->shown.size(), 1u) << message << "\n" << shownTexts();
+        EXPECT_EQ(prompts_->shown[0].text, message);
+        EXPECT_TRUE(requests_.empty()) << message;
+        EXPECT_EQ(scalar("select count(*) from jyuden"), 3) << message;
+        prompts_->shown.clear();
     }
 
     // A new slip for customer 1 with one goods line, not yet recorded.
@@ -70,6 +120,9 @@
         // brings up.
         prompts_->shown.clear();
     }
+
+    std::vector<frmJyuden::FollowUpRequest> requests_;  // what the openers were handed
+    std::vector<FollowUp> openersSet_;                  // reset in TearDown
 };
 
 // ---- follow-up buttons ------------------------------------------------------------
@@ -86,6 +139,7 @@
     EXPECT_EQ(prompts_->shown[1].text, "記録します");
     // The database starts with three slips, and that count is unchanged after the refusal.
     EXPECT_EQ(scalar("select count(*) from jyuden"), 3);  // declined: nothing recorded
+    EXPECT_TRUE(startedInAll(0).empty());                 // ... and nothing started
     EXPECT_EQ(text("lblDen"), "新規");
 
     prompts_->shown.clear();
@@ -96,7 +150,7 @@
     // editing it.
     EXPECT_EQ(scalar("select count(*) from jyuden where denno = 4"), 1) << shownTexts();
     EXPECT_EQ(text("lblDen"), "修正");
-    const auto lines = started(1);
+    const auto lines = startedInAll(1);
     ASSERT_EQ(lines.size(), 1u);
     // started.txt holds the program name and the arguments the screen passed to it.
     EXPECT_EQ(lines[0], "soushin.exe 3 4 1");
@@ -107,7 +161,9 @@
     settle();
     EXPECT_TRUE(prompts_->shown.empty()) << shownTexts();
     // Waiting for a second line shows that this click started the program again with no prompt.
-    EXPECT_EQ(started(2).size(), 2u);
+    const auto again = startedInAll(2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].rfind("soushin.exe ", 0), 0u) << again[1];
 }
 
 TEST_F(JyudenFollowTest, MailIsRefusedWithoutAnAddress) {
@@ -115,8 +171,8 @@
     QTest::mouseClick(child<QPushButton>("cmdMail"), Qt::LeftButton);
     settle();
     // Exactly one prompt: the screen stops before it would offer to record the slip.
-    ASSERT_EQ(prompts_->shown.size(), 1u) << shownTexts();
-    EXPECT_EQ(prompts_->shown[0].text, "メールアドレスが未記入の為、メール送信は出来ません");
+    expectRefused("メールアドレスが未記入の為、メール送信は出来ません");
+    EXPECT_TRUE(startedInAll(0).empty());
     EXPECT_EQ(scalar("select count(*) from jyuden"), 3);
 }
 
@@ -134,39 +190,89 @@
 }
 
 TEST_F(JyudenFollowTest, AnOpenedScreenGetsTheRecordedSlipAndItsReportShowsItAgain) {
-    std::vector<frmJyuden::FollowUpRequest> requests;
-    // This lambda stands for the label screen. It keeps the request it was handed, writes the
-    // printed flag and the tracking number the way that screen would, and then reports back
-    // through the property.
-    frmJyuden::setFollowUpOpener(FollowUp::Okuri, [&](frmJyuden& s, const frmJyuden::FollowUpRequest& r) {
-        requests.push_back(r);
-        // The label screen prints and reports back.
+    // This lambda stands for the label screen. It writes the printed flag and the tracking number
+    // the way that screen would, and then reports back through the property.
+    openerFor(FollowUp::Okuri, [](frmJyuden& s, const frmJyuden::FollowUpRequest& r) {
         exec("update jyuden set oflag = 1, okurino = '123456789012' where denno = ?", {data::Value(r.denno)});
         s.setProperty("OkuriOk", true);
     });
     newSlipForCustomer("090-1234-5678");
     ASSERT_TRUE(child<QPushButton>("cmdOkuri")->isEnabled());
-    prompts_->answers = {kAnsOk, kAnsYes};
-    QTest::mouseClick(child<QPushButton>("cmdOkuri"), Qt::LeftButton);
-    settle();
-    // The opener is static, so it is reset to keep it from leaking into later tests.
-    frmJyuden::setFollowUpOpener(FollowUp::Okuri, nullptr);
+    clickButton("cmdOkuri", {kAnsOk, kAnsYes});
 
     ASSERT_FALSE(prompts_->shown.empty());
     EXPECT_EQ(prompts_->shown[0].text, "新規の場合は、記録してから送り状を印刷をします。\n\n記録処理を実行します。");
-    ASSERT_EQ(requests.size(), 1u) << shownTexts();
+    ASSERT_EQ(requests_.size(), 1u) << shownTexts();
     // The request carries the number of the newly recorded slip, its label kind code and today's
     // date as the ship date.
-    EXPECT_EQ(requests[0].denno, 4);
-    EXPECT_EQ(requests[0].hcode, 11);
-    EXPECT_EQ(requests[0].sday, todayYmd());
+    EXPECT_EQ(requests_[0].denno, 4);
+    EXPECT_EQ(requests_[0].hcode, 11);
+    EXPECT_EQ(requests_[0].sday, todayYmd());
     EXPECT_TRUE(screen_->OkuriOk());
     EXPECT_TRUE(child<QLabel>("lblOkuri")->isVisible());
     // The stored number 123456789012 is shown in groups of four: 1234-5678-9012.
     EXPECT_EQ(text("txtOkuri"), "1234-5678-9012");
 }
 
+TEST_F(JyudenFollowTest, AnOpenerEnablesOnlyItsOwnButton) {
+    openerFor(FollowUp::Okuri);
+    newSlipForCustomer("090-1234-5678");
+    EXPECT_TRUE(frmJyuden::hasFollowUpOpener(FollowUp::Okuri));
+    EXPECT_TRUE(child<QPushButton>("cmdOkuri")->isEnabled());
+    for (const char* name : {"cmdNouhin", "cmdYufuri", "cmdInmoney", "cmdHenden"})
+        EXPECT_FALSE(child<QPushButton>(QLatin1String(name))->isEnabled()) << name;
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(JyudenFollowTest, ADeclinedRecordingOpensNoScreen) {
+    openerFor(FollowUp::Okuri);
+    newSlipForCustomer("090-1234-5678");
+    clickButton("cmdOkuri", {kAnsOk, kAnsNo});
+    ASSERT_GE(prompts_->shown.size(), 2u) << shownTexts();
+    EXPECT_EQ(prompts_->shown[1].text, "記録します");
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(scalar("select count(*) from jyuden"), 3);
+    EXPECT_EQ(text("lblDen"), "新規");
+    EXPECT_FALSE(screen_->OkuriOk());
+
+    // The slip is still on the screen, so accepting now records it and opens the label screen.
+    clickButton("cmdOkuri", {kAnsOk, kAnsYes});
+    ASSERT_EQ(requests_.size(), 1u) << shownTexts();
+    EXPECT_EQ(requests_[0].denno, 4);
+    EXPECT_EQ(text("lblDen"), "修正");
+}
+
+TEST_F(JyudenFollowTest, ARecordedSlipOpensAtOnceAndItsReportMayComeLater) {
+    // This label screen returns without a report, as one that stays open would.
+    openerFor(FollowUp::Okuri);
+    newSlipForCustomer("090-1234-5678");
+    clickButton("cmdOkuri", {kAnsOk, kAnsYes});
+    ASSERT_EQ(requests_.size(), 1u) << shownTexts();
+    EXPECT_EQ(requests_[0].mcode, scalarText("select mcode from jyuden where denno = 4"));
+    EXPECT_EQ(requests_[0].hcode, scalar("select hcode from jyuden where denno = 4"));
+    EXPECT_FALSE(screen_->OkuriOk());
+    EXPECT_FALSE(child<QLabel>("lblOkuri")->isVisible());
+
+    // Recorded and unchanged: the same request again, with no prompt.
+    clickButton("cmdOkuri");
+    EXPECT_TRUE(prompts_->shown.empty()) << shownTexts();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].denno, requests_[0].denno);
+    EXPECT_EQ(requests_[1].hcode, requests_[0].hcode);
+    EXPECT_EQ(requests_[1].sday, requests_[0].sday);
+    EXPECT_EQ(requests_[1].mcode, requests_[0].mcode);
+
+    // The report comes long after the opener has returned.
+    exec("update jyuden set oflag = 1, okurino = '123456789012' where denno = 4");
+    screen_->setProperty("OkuriOk", true);
+    settle();
+    EXPECT_TRUE(child<QLabel>("lblOkuri")->isVisible());
+    EXPECT_EQ(text("txtOkuri"), "1234-5678-9012");
+}
+
 TEST_F(JyudenFollowTest, FollowUpChecksStopBeforeAnythingIsRecorded) {
+    // With the screens there, a check that did not stop the action would open one.
+    for (FollowUp action : {FollowUp::Nouhin, FollowUp::Okuri, FollowUp::Yufuri}) openerFor(action);
     newSlipForCustomer("090-1234-5678");
     auto* haisou = child<QComboBox>("cboHaisou");
     focusOn(haisou);
@@ -177,23 +283,18 @@
     // The click slots are called directly. Each check must refuse with a single message before any
     // prompt to record the slip.
     screen_->cmdOkuriClick();
-    ASSERT_EQ(prompts_->shown.size(), 1u) << shownTexts();
-    EXPECT_EQ(prompts_->shown[0].text, "送り状種類が「なし」になっているので、送り状を印刷出来ません");
-
-    prompts_->shown.clear();
+    expectRefused("送り状種類が「なし」になっているので、送り状を印刷出来ません");
+
     auto* pcode = child<QComboBox>("cboPcode");
     pcode->setCurrentIndex(pcode->findText("代金引換"));
     screen_->cmdYufuriClick();
-    ASSERT_EQ(prompts_->shown.size(), 1u) << shownTexts();
-    EXPECT_EQ(prompts_->shown[0].text, "入金方法が郵便振替になっていないので、払込取扱票を印刷出来ません");
-
-    prompts_->shown.clear();
+    expectRefused("入金方法が郵便振替になっていないので、払込取扱票を印刷出来ません");
+
     // Emptying the year, month and day parts of the ship date makes the delivery note's check
     // fail.
     for (const char* part : {"txtYy_1", "txtMm_1", "txtDd_1"}) edit(QLatin1String(part))->clear();
     screen_->cmdNouhinClick();
-    ASSERT_EQ(prompts_->shown.size(), 1u) << shownTexts();
-    EXPECT_EQ(prompts_->shown[0].text, "出荷日が無いので、納品書の印刷が出来ません。");
+    expectRefused("出荷日が無いので、納品書の印刷が出来ません。");
     // None of the three refusals recorded the slip.
     EXPECT_EQ(scalar("select count(*) from jyuden"), 3);
 }
